A result document of an unexpected shape should make these tests fail with a useful message, but several of them index straight into it, so a missing or mistyped member can abort the whole test binary. Where the checked readers are used, a failure names only the pointer, not the engine's error text or the seed or table row concerned. Reading results in the visual, warning, empty-response and fan-out tests should be safe, failures should show enough to diagnose them, and the readers' own behaviour on wrong results should be tested. Every existing check must stay.

The tests read result documents in two styles. The forecast test goes through `StringAt`, `IntAt` and `SizeAt`, which resolve a JSON pointer, record a non-fatal failure and return a default. The visual test, the warning tests and the fan-out test use `result["..."]` directly, followed by `GetString`, `GetArray` or `Size`.

The direct style is only safe when the result already has the right shape. RapidJSON's `operator[]` asserts when the member does not exist, and `GetString` asserts when the value is not a string. With the default assertion this aborts the process, so one wrong result also takes away every test that would have run after it. With assertions compiled out, the read continues on a value of the wrong kind, which is worse.

The visual test shows this best. It has a fatal check on the status, but that check itself indexes `status` without knowing that it exists. After it, `result["response"][0]`, `item["data"]` and a chain of six lookups inside the snippet all rely on the shape being right. A success with a renamed snippet member would end in an assertion rather than in a failure that names the member.

The second weakness is what a failure says. `At` reports `no member /response/0/id` and nothing more. The usual reason for such a member to be missing is that the request was refused, and in that case the document carries an `error` text that explains it. The header of the engine promises exactly that for a bad request, so the explanation is at hand and simply not printed. I therefore want `At` to append the document it searched.

Loops have the same problem in another form. In the seed loop, only the status assertion streams the seed. If the status is fine but `/response/0/id` is missing, the failure does not say which of the 40 seeds was running. A `SCOPED_TRACE` at the top of the loop body attaches the seed to every failure below it, including those recorded inside helpers. The two table loops get the same treatment with their row data.

Take seed 12 with a result whose `status` is `success` and whose `response` is an empty array. Today the log says `no member /response/0/id`, an empty id goes into `seen`, and the final set comparison fails as well. With the new lines the first failure also prints the document with its empty `response`, and the trace says `seed 12`. The set comparison still fails, which is right.

Now take the visual request answered with `{"status": "error", "error": "Visual CAT not found: WeatherCard"}`. Today `ASSERT_STREQ` reports that `error` is not `success`, and the reason stays hidden. With `Succeeded`, which returns a `testing::AssertionResult`, the failure contains the whole document, including the reason. If `status` is missing altogether, the present line asserts inside RapidJSON, while `Succeeded` simply reports a result that is not a success.

I considered guarding each direct access with `HasMember` assertions instead. That doubles the number of lines in the visual test, and `HasMember` itself requires an object, so a document that failed to parse would still trip it. JSON pointers resolve to null on any root, so extending the existing pointer helpers is both shorter and safer. For `visual_refs`, which must be absent, `Has` asks the question without recording a failure.

A few readers are missing for this. `hide-redacted-elements` needs a boolean reader, and the snippet is JSON text inside a string, so `DocumentAt` reads the string, parses it and reports text that is not JSON. The warnings are joined in two tests with nearly the same loop, so `WarningsOf` and `ExpectWarning` take that over. `WarningsOf` gives an empty text when there is no `warnings` member, and `ExpectWarning` then fails because it cannot find its text, so the old requirement that the member exists is still enforced.

`RunRequest` needs care too. It passes the engine's pointer straight to `Parse` and ignores the parse result. `CATExecute` promises not to return null for a non-null request, but a test should report a broken promise and not crash on it. `RunText` checks for null, copies the text and frees it, and `RunRequest` reports an answer that does not parse. The determinism check can then compare two `RunText` results, which is still a byte for byte comparison. It is slightly stricter than `EXPECT_STREQ`, which accepts two null pointers as equal.

For refused requests I add one expectation per table row, namely that `status` is `error`. This follows from the contract of `CATExecute`, which pairs that status with the `error` text. The check on the message stays on `ErrorOf`. For the conditions table I do not add a status check, because the printed text is what those rows are about, and streaming the document is enough to explain a mismatch.

The fatal and non-fatal choices stay as they are in most places. The status check of the visual test, that of the seed loop and that of the fan-out test remain fatal. In the forecast test I make the status check fatal, since a refused request would otherwise only add a series of missing members after it. In the test where nothing applies it stays non-fatal, and `SizeAt` keeps the difference between an empty `response` and a missing one, because it records a failure when the member is not there.

The helpers now carry a good part of the suite's value, and in a green run their failure paths are never executed. I want a test that feeds them wrong documents. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it requires exactly one non-fatal failure containing a given text. That also pins the rule already stated in `StringAt`, that each problem gives a single failure.

That test should use a small refused result, `{"status": "error", "error": "CAT not found: x"}`, and a default-constructed document, which is null. It should pin the defaults `""`, `-1`, `0` and `false`, the pointer in the message, the engine's error text in the message, and the fact that reading from the null document is reported and not fatal. None of this depends on the engine or on the templates, so it holds whatever the engine does. The comment at the top of the file also has to change, since it still offers direct indexing as a way to read answers.

@@ -1,11 +1,13 @@
 /*
  * Runs the engine end to end through its C interface and checks the JSON it returns. The first
  * tests use the example templates, found through Examples and requested with ExampleRequest and
- * RunRequest, and read the answers with Prints, the At helpers or direct indexing. The
- * ExecuteErrors tests write small templates of their own into a temporary root, to provoke refused
- * requests, warnings and runaway texts. Failures are expected as result documents with a status,
- * not as crashes or exceptions.
+ * RunRequest. The ExecuteErrors tests write small templates of their own into a temporary root, to
+ * provoke refused requests, warnings and runaway texts. Answers are read with Prints, ErrorOf or
+ * the At helpers and never by direct indexing, so that a result of the wrong shape is a test
+ * failure and not an assertion inside RapidJSON. Failures of the engine are expected as result
+ * documents with a status, not as crashes or exceptions.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/pointer.h>
 
@@ -33,12 +35,48 @@
            "\", \"locale\": \"" + locale + "\", " + members + "}";
 }
 
+// The value as indented JSON text, for failure messages: a refused request carries the engine's
+// "error" text, which explains more than the member that is missing because of it.
+std::string JsonText(const rapidjson::Value& value) {
+    JsonStringBuffer buffer;
+    JsonPrettyWriter<JsonStringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// Whether a JSON pointer resolves. Reports nothing, so it also serves for members that must be
+// absent.
+bool Has(const rapidjson::Value& root, const char* pointer) {
+    return rapidjson::Pointer(pointer).Get(root) != nullptr;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: shows the whole result when its status is not "success".
+::testing::AssertionResult Succeeded(const rapidjson::Value& result) {
+    const rapidjson::Value* status = rapidjson::Pointer("/status").Get(result);
+    if (status && status->IsString() && status->GetString() == std::string("success"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result is not a success: " << JsonText(result);
+}
+
+// The engine's answer as it is, already freed; a test failure and an empty text when it is null.
+std::string RunText(const std::string& request) {
+    char* text = CATExecute(request.c_str());
+    if (!text) {
+        ADD_FAILURE() << "no answer to " << request;
+        return "";
+    }
+    std::string copy = text;
+    CATFree(text);
+    return copy;
+}
+
 JsonDocument RunRequest(const std::string& request) {
-    char* text = CATExecute(request.c_str());
+    const std::string text = RunText(request);
     JsonDocument result;
-    // The document owns copies of its strings, so it stays valid once the engine's text is freed.
-    result.Parse(text);
-    CATFree(text);
+    // The document owns copies of its strings, so it stays valid once the text is gone.
+    result.Parse(text.c_str());
+    if (result.HasParseError())
+        ADD_FAILURE() << "the answer to " << request << " is not valid JSON: " << text;
     return result;
 }
 
@@ -48,7 +86,7 @@
     // Get gives null for a path that does not resolve. The recorded failure is not fatal, so
     // callers must still handle null.
     const rapidjson::Value* value = rapidjson::Pointer(pointer).Get(root);
-    if (!value) ADD_FAILURE() << "no member " << pointer;
+    if (!value) ADD_FAILURE() << "no member " << pointer << " in " << JsonText(root);
     return value;
 }
 std::string StringAt(const rapidjson::Value& root, const char* pointer) {
@@ -69,22 +107,88 @@
     return value && value->IsArray() ? value->Size() : 0;
 }
 
+bool BoolAt(const rapidjson::Value& root, const char* pointer) {
+    const rapidjson::Value* value = At(root, pointer);
+    if (value && !value->IsBool()) ADD_FAILURE() << pointer << " is not a boolean";
+    return value && value->IsBool() && value->GetBool();
+}
+
+// The document held as JSON text in the string at a JSON pointer.
+JsonDocument DocumentAt(const rapidjson::Value& root, const char* pointer) {
+    const std::string text = StringAt(root, pointer);
+    JsonDocument document;
+    document.Parse(text.c_str());
+    if (document.HasParseError()) ADD_FAILURE() << pointer << " is not JSON text: " << text;
+    return document;
+}
+
+// The warnings of a result, one per line, or an empty text when it has none. They are joined so
+// that the checks do not depend on their order or number.
+std::string WarningsOf(const rapidjson::Value& result) {
+    if (!Has(result, "/warnings")) return "";
+    std::string warnings;
+    const size_t count = SizeAt(result, "/warnings");
+    for (size_t i = 0; i < count; ++i)
+        warnings += StringAt(result, ("/warnings/" + std::to_string(i)).c_str()) + "\n";
+    return warnings;
+}
+void ExpectWarning(const rapidjson::Value& result, const std::string& part) {
+    const std::string warnings = WarningsOf(result);
+    EXPECT_NE(warnings.find(part), std::string::npos)
+        << "no warning \"" << part << "\" among: " << warnings;
+}
+
 }  // namespace
+
+// The failure paths of the helpers do not run while the engine is right, so they are tried here on
+// wrong results. EXPECT_NONFATAL_FAILURE also checks that there is exactly one failure.
+TEST(ResultHelpers, WrongResultsGiveOneFailureAndADefault) {
+    JsonDocument refused;
+    refused.Parse(R"({"status": "error", "error": "CAT not found: x"})");
+
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = StringAt(refused, "/response/0/id"),
+                            "no member /response/0/id");
+    EXPECT_EQ(text, "");
+    // The engine's own explanation is part of the message.
+    EXPECT_NONFATAL_FAILURE(StringAt(refused, "/response/0/id"), "CAT not found: x");
+    EXPECT_FALSE(Succeeded(refused));
+    EXPECT_NE(std::string(Succeeded(refused).message()).find("CAT not found: x"),
+              std::string::npos);
+
+    // Members that exist but are of another kind.
+    int64_t number = 0;
+    EXPECT_NONFATAL_FAILURE(number = IntAt(refused, "/status"), "/status is not an integer");
+    EXPECT_EQ(number, -1);
+    size_t size = 9;
+    EXPECT_NONFATAL_FAILURE(size = SizeAt(refused, "/status"), "/status is not an array");
+    EXPECT_EQ(size, 0u);
+    bool flag = true;
+    EXPECT_NONFATAL_FAILURE(flag = BoolAt(refused, "/status"), "/status is not a boolean");
+    EXPECT_FALSE(flag);
+    EXPECT_NONFATAL_FAILURE(DocumentAt(refused, "/error"), "/error is not JSON text");
+
+    // Having no warnings is fine until one is expected.
+    EXPECT_EQ(WarningsOf(refused), "");
+    EXPECT_NONFATAL_FAILURE(ExpectWarning(refused, "too long"), "no warning \"too long\"");
+
+    // A document that is no object at all, as after a failed parse.
+    JsonDocument nothing;
+    EXPECT_FALSE(Has(nothing, "/status"));
+    EXPECT_FALSE(Succeeded(nothing));
+    EXPECT_NONFATAL_FAILURE(StringAt(nothing, "/status"), "no member /status");
+}
 
 TEST(Execute, ExampleForecastWithSeedIsDeterministicAndCarriesItsVisualReference) {
     const std::string request = ExampleRequest(
         "weather#forecast", "en_GB",
         R"("parameters": {"city": "Paris", "condition": "sunny", "temperature": 21, "unit": "celsius"}, "randomSeed": 7)");
-    char* first = CATExecute(request.c_str());
-    char* second = CATExecute(request.c_str());
-    // The whole texts are compared byte for byte, before they are freed: the same request and seed
-    // must reproduce everything, not just the chosen dialog.
-    EXPECT_STREQ(first, second);
-    CATFree(first);
-    CATFree(second);
+    // The whole texts are compared byte for byte: the same request and seed must reproduce
+    // everything, not just the chosen dialog.
+    EXPECT_EQ(RunText(request), RunText(request));
 
     auto result = RunRequest(request);
-    EXPECT_EQ(StringAt(result, "/status"), "success");
+    ASSERT_TRUE(Succeeded(result));
     EXPECT_EQ(StringAt(result, "/locale"), "en");  // en_GB falls back to en
     EXPECT_EQ(IntAt(result, "/randomSeed"), 7);
     ASSERT_EQ(SizeAt(result, "/response"), 1u);
@@ -113,10 +217,12 @@
     // The seeds are fixed, so the outcome is the same on every run. Hour 14 is used because hours
     // such as 9 and 20 bring up their own morning and evening greetings, as the next test shows.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
+        // Names the seed in the failures of the helpers too.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         auto result = RunRequest(
             ExampleRequest("greeting", "en",
                            R"("parameters": {"hour": 14}, "randomSeed": )" + std::to_string(seed)));
-        ASSERT_EQ(StringAt(result, "/status"), "success") << "seed " << seed;
+        ASSERT_TRUE(Succeeded(result));
         seen.insert(StringAt(result, "/response/0/id"));
     }
     // Comparing whole sets checks both directions: each of the three ids turned up and no other
@@ -156,9 +262,10 @@
         {"timer#set", "fr_FR", R"({"minutes": 3})", "Minuteur réglé sur 3 minutes."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.catId) + " " + c.locale + " " + c.parameters);
         auto result = RunRequest(
             ExampleRequest(c.catId, c.locale, std::string("\"parameters\": ") + c.parameters));
-        EXPECT_EQ(Prints(result), c.expected) << c.catId << " " << c.locale << " " << c.parameters;
+        EXPECT_EQ(Prints(result), c.expected) << JsonText(result);
     }
 }
 
@@ -177,26 +284,24 @@
     auto result = RunRequest(
         "{\"templateDir\": \"" + Examples() +
         R"(", "catId": "WeatherCard", "requestType": "visual", "parameters": {"city": "Rome", "temperature": 25, "summary": "Sunny"}})");
-    // Fatal, because the lines below index into the result without checking that the members
-    // exist.
-    ASSERT_STREQ(result["status"].GetString(), "success");
-    const auto& item = result["response"][0];
-    EXPECT_STREQ(item["type"].GetString(), "visual");
-    JsonDocument snippet;
+    // Fatal, because every check below would only repeat that there is no visual to read.
+    ASSERT_TRUE(Succeeded(result));
+    EXPECT_EQ(StringAt(result, "/response/0/type"), "visual");
     // The snippet is JSON text inside a JSON string, so it takes a second parse before its members
     // can be read.
-    snippet.Parse(item["data"].GetString());
-    ASSERT_FALSE(snippet.HasParseError());
-    EXPECT_FALSE(snippet["hide-redacted-elements"].GetBool());
-    const auto& list = snippet["sections"]["component-list"];
-    ASSERT_EQ(list.Size(), 2u);  // the heat warning's condition is false
-    EXPECT_STREQ(
-        list[0]["primary-header-standard"]["text-1"]["text-elements"][0]["plain"].GetString(),
-        "Rome");
-    EXPECT_STREQ(list[1]["summary-item-short-number"]["number"].GetString(), "25°");
-    EXPECT_STREQ(snippet["sections"]["id"].GetString(), "forecast");
+    const JsonDocument snippet = DocumentAt(result, "/response/0/data");
+    EXPECT_FALSE(BoolAt(snippet, "/hide-redacted-elements"));
+    // Two components, because the heat warning's condition is false.
+    ASSERT_EQ(SizeAt(snippet, "/sections/component-list"), 2u);
+    EXPECT_EQ(StringAt(snippet,
+                       "/sections/component-list/0/primary-header-standard/text-1/text-elements/0/"
+                       "plain"),
+              "Rome");
+    EXPECT_EQ(StringAt(snippet, "/sections/component-list/1/summary-item-short-number/number"),
+              "25°");
+    EXPECT_EQ(StringAt(snippet, "/sections/id"), "forecast");
     // A visual answer carries its content in the response itself and has no list of references.
-    EXPECT_FALSE(result.HasMember("visual_refs"));
+    EXPECT_FALSE(Has(result, "/visual_refs")) << JsonText(result);
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -245,9 +350,11 @@
          "nested deeper"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
         auto result = Execute(c.request);
-        EXPECT_NE(ErrorOf(result).find(c.expected), std::string::npos) << c.request << "\n"
-                                                                       << ErrorOf(result);
+        // The status is what callers branch on, so it is checked beside the message.
+        EXPECT_EQ(StringAt(result, "/status"), "error");
+        EXPECT_NE(ErrorOf(result).find(c.expected), std::string::npos) << JsonText(result);
     }
     // Null parameters count as absent, unlike the array refused above, and the additional members
     // do not make the request fail.
@@ -272,15 +379,10 @@
                 "[<phrase id=\"nope\"/>]</content></dialog></all>");
     auto result = Execute(Request("loop", "en"));
     EXPECT_EQ(Prints(result), "[][][stand-in][]");
-    ASSERT_TRUE(result.HasMember("warnings"));
-    // Joined into one string so that the checks do not depend on the order or the number of the
-    // warnings.
-    std::string warnings;
-    for (const auto& w : result["warnings"].GetArray())
-        warnings += std::string(w.GetString()) + "\n";
-    EXPECT_NE(warnings.find("nested too deeply"), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find("no value for \"gone\""), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find("no phrase \"nope\""), std::string::npos) << warnings;
+    // Each kind of failed lookup has a warning of its own.
+    ExpectWarning(result, "nested too deeply");
+    ExpectWarning(result, "no value for \"gone\"");
+    ExpectWarning(result, "no phrase \"nope\"");
 }
 
 TEST_F(ExecuteErrors, NothingApplicableIsASuccessWithAWarning) {
@@ -288,12 +390,12 @@
     // false.
     WriteLocale("none", "en", "<all><dialog condition=\"x\"><content>x</content></dialog></all>");
     auto result = Execute(Request("none", "en", R"("createTrace": true)"));
-    EXPECT_STREQ(result["status"].GetString(), "success");
-    // An empty list, not a missing member: callers can loop over the response without a special
-    // case. The requested trace is still delivered.
-    EXPECT_EQ(result["response"].Size(), 0u);
-    EXPECT_TRUE(result.HasMember("warnings"));
-    EXPECT_TRUE(result.HasMember("trace"));
+    EXPECT_TRUE(Succeeded(result));
+    // An empty list, not a missing member, which SizeAt would report: callers can loop over the
+    // response without a special case. The requested trace is still delivered.
+    EXPECT_EQ(SizeAt(result, "/response"), 0u);
+    EXPECT_NE(At(result, "/warnings"), nullptr);
+    EXPECT_NE(At(result, "/trace"), nullptr);
 }
 
 TEST_F(ExecuteErrors, TextsThatFanOutWithoutEndAreCutShort) {
@@ -313,8 +415,6 @@
                 "<all><dialog><content><phrase id=\"p0\"/></content></dialog></all>" + phrases);
     auto result = Execute(Request("fan", "en"));
     // Cutting the text short still counts as success; the warning is the only sign of it.
-    ASSERT_STREQ(result["status"].GetString(), "success");
-    std::string warnings;
-    for (const auto& w : result["warnings"].GetArray()) warnings += w.GetString();
-    EXPECT_NE(warnings.find("text too long"), std::string::npos) << warnings;
-}
+    ASSERT_TRUE(Succeeded(result));
+    ExpectWarning(result, "text too long");
+}
